The agent reads OpenVPN's byte counts over a single connection to the management interface. If that connection breaks while the VPN itself stays up, the agent gives up, and the stored traffic figures freeze at their last values until the VPN is connected again. I want the agent to pick the counts up again when the management interface comes back within a few seconds. If it stays away or stays silent, the agent should still end by itself. The first connection keeps its present waiting time, and an agent that is no longer wanted must not try to reconnect.

The agent's thread is strictly sequential today. `run()` connects to the management interface, waits for the greeting, discards it, sends `bytecount 1` and calls `readReports()`. That function stores reports as long as the connection is up. Nothing follows the call in `run()`, so when `readReports()` returns, the thread is finished, whatever the reason was.

There are two quite different reasons for that return. One is that the agent is no longer wanted, because the client has left `CONNECTED` or an interruption was requested; ending is then correct. The other is that the TCP connection to 127.0.0.1 broke while the client is still `CONNECTED`. The tunnel may be perfectly healthy in that case, but nobody updates the figures any more. Entering `CONNECTED` is what starts the agent, and setting the current state again does nothing, so the agent gets no second chance during that VPN connection.

Suppose the last report before the break is `>BYTECOUNT:5000,700`. The client then holds 5000 bytes received and 700 sent. With the present lines these two numbers stay until the VPN is opened again, even if the interface accepts connections a moment later. With the new lines the agent reconnects, reads the new greeting, sends `bytecount 1` again, and a following `>BYTECOUNT:9000,900` is stored as usual.

The smallest solution would be a loop around `connectToManagement()` and the rest of `run()`. I don't want that, because it reuses `kManagementLimitMs`, which is 30000 ms, for each wait. That is a sensible allowance for an interface that may still be starting, but it is generous for one that has already worked. If the helper has died and the client has not noticed yet, the thread would knock on a closed port for half a minute. A separate `kReconnectLimitMs` of 3000 ms covers a short outage and still lets the agent end soon when nothing comes back.

That limit should cover the new connection and its greeting together, so I put both into one function, `reconnect()`, with one timer. In each round it looks at the socket. If the socket is connected, it waits one slice for data and succeeds when some arrives. Otherwise it resets the socket, pauses and makes another attempt. An interface that accepts the connection and closes it before greeting is therefore tried again within the same 3000 ms, and one that accepts but says nothing makes the function return false. This is stricter than the first connection, where the command is sent even if the greeting never came; I leave that first case as it is.

The pause comes before the attempt on purpose. An interface that greets and then closes every time would otherwise drive the thread round a tight loop, since each greeting counts as a success and starts a fresh limit. With `kSliceMs` at 100, such an interface costs at most about ten attempts per second. Against a port that refuses at once, the same pause means roughly thirty attempts before the agent gives up.

Ending on request has to stay prompt, because the destructor requests an interruption and then waits for the thread. `reconnect()` checks whether the agent is wanted before every round, including the first, so a `readReports()` that returned because of a disconnect or an interruption leads straight out of `run()` without another attempt. A single round sleeps for 100 ms and then tries to connect, which on the loopback address should be answered almost immediately. The existing loop in `connectToManagement()` blocks for the same two steps in the opposite order.

Keeping the change inside this source file shapes the code a little. `reconnect()` is a static function and not a member, so it receives the check as a `std::function<bool()>`, and `run()` passes a lambda that calls `isWanted()`. This needs the `<functional>` header. The connection attempt itself moves into a small static function, `tryConnect()`, so that the address and the slice are written once for both callers. `connectToManagement()` keeps its loop, its limit and its single reading of the port, while `reconnect()` reads the port at every attempt and so follows whatever is stored at that time.

Leftovers of the old connection must not leak into the new one. `abort()` resets the socket and drops unread data, and the proxy setting should survive it, because it belongs to the socket object and not to one connection. The line buffer is local to `readReports()`, so half a report from before the break disappears with that call; I say so in its comment. The counts are still stored exactly as reported, unless both are 0. If the helper itself restarted, it probably counts from 0 again, and the figures would then drop; I do not try to add up totals here.

A test should use a local server that greets, sends one report and drops the connection while the client stays `CONNECTED`. It should then accept a second connection, expect `bytecount 1` again and check that a new report reaches the client. Further cases should pin down that the thread ends by itself when the server stops listening, that it also ends when the second connection stays silent, and that no second connection arrives once the client has left `CONNECTED`.

@@ -8,8 +8,13 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
-/// How long to wait for the connection, and then for data. Milliseconds.
+#include <functional>
+
+/// How long to wait for the first connection, and then for data. Milliseconds.
 static constexpr int kManagementLimitMs = 30000;
+/// How long a connection that broke may take to come back, its greeting included. Shorter, since the interface was
+/// up already: it returns soon or not at all.
+static constexpr int kReconnectLimitMs = 3000;
 /// How long the agent waits at a time before it looks whether it is still wanted.
 static constexpr int kSliceMs = 100;
 /// Reports are short lines. More than this without a line end is none, and is dropped.
@@ -26,6 +31,34 @@
     m_client = client;
 }
 
+/// One attempt to reach the management interface, which waits for a slice at most.
+static bool tryConnect(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port, QIODevice::ReadWrite);
+    return socket.waitForConnected(kSliceMs);
+}
+
+/// Replaces a connection that broke and waits for the greeting of the new one. False when the limit passed or the
+/// agent was no longer wanted before that.
+static bool reconnect(QTcpSocket &socket, const std::function<bool()> &isWanted)
+{
+    QElapsedTimer broken;
+    broken.start();
+    while (isWanted() && broken.elapsed() < kReconnectLimitMs) {
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            if (socket.waitForReadyRead(kSliceMs)) {
+                return true;
+            }
+        } else {
+            socket.abort(); // drops what the broken connection left
+            // The pause comes first, for an interface that greets and hangs up every time.
+            QThread::msleep(kSliceMs);
+            tryConnect(socket, managementPort().toUShort());
+        }
+    }
+    return false;
+}
+
 void VPNAgent::run()
 {
     if (m_client == nullptr || !isWanted() || m_client->type() != VPNClient::OPENVPN) {
@@ -37,9 +70,11 @@
         return;
     }
     waitForData(socket);
-    socket.readAll(); // the greeting
-    socket.write("bytecount 1\r\n");
-    readReports(socket);
+    do {
+        socket.readAll(); // the greeting
+        socket.write("bytecount 1\r\n"); // every connection has to ask for itself
+        readReports(socket);
+    } while (reconnect(socket, [this] { return isWanted(); }));
 }
 
 bool VPNAgent::isWanted() const
@@ -53,8 +88,7 @@
     QElapsedTimer waited;
     waited.start();
     while (isWanted() && waited.elapsed() < kManagementLimitMs) {
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port, QIODevice::ReadWrite);
-        if (socket.waitForConnected(kSliceMs)) {
+        if (tryConnect(socket, port)) {
             return true;
         }
         msleep(kSliceMs);
@@ -75,7 +109,8 @@
     return false;
 }
 
-/// Stores the reports as they come, as long as the connection is up. An answer to a command is no report.
+/// Stores the reports as they come, as long as the connection is up. An answer to a command is no report. Part of a
+/// line that a broken connection leaves behind is dropped, so that it does not mix with the next connection's data.
 void VPNAgent::readReports(QTcpSocket &socket)
 {
     QByteArray buffer;
